The event type list has to be in rising order, but the build does not enforce this. If the last two entries of a family of a hundred are swapped, or a number is listed twice, the library still builds, and an event type can lose its name in logs without any notice. A number outside the reserved families does stop the build, but without a message that states the rule.

Please make the build check the list and stop with a message that states the broken rule and lets the compiler show the number concerned. Names returned at run time must stay as they are.

The event types live in one macro list, and namedTypes holds their numbers in the order in which they are listed. The header asks for rising order and says that the table closes a family where the next number leaves it. That order is a precondition of the index. The two static_asserts after nameIndex do not test it: one looks at the last place of names, the other at the total sizes.

The weak point is the loop that fills the index. For each number it sets family.size to number % familySize + 1, whatever the size was before. It then sets end to family.begin + family.size and stores the name at end - 1U. With rising numbers the size only grows, and the last number of a family leaves the right value. With a smaller number at the end, the family shrinks again.

Take the end of family 0, where the list has 36, TRIGGER_ALARM, and then 37, AUX_INPUT_UNIT_DEAD_EVENT. Suppose someone swaps them. Number 37 sets the size to 38 and stores its name at place 37. Number 36 then sets the size to 37 and end to 37. The next entry, 100, opens family 1 with begin 37 and writes DELETE_OBJECT_POOL_CONFIRM_EVENT to place 37, over the name of 37.

A look-up of 37 then compares numberInFamily 37 with a size of 37, fails the comparison and returns an empty view, so the printed text becomes "UnknownEventType(37)". The last place of names still holds MEDIA_EVENT, so the assertion that no place is left over passes. The build succeeds and one name is gone.

A repeated number is just as quiet. An enumeration accepts two enumerators with the same value, so a second entry with number 36 compiles. Both entries write to the same place, and the later name replaces TRIGGER_ALARM. Nobody is told, although the header promises that known numbers and names never change.

I want these mistakes to stop the build, because the list is fixed at compile time and everything needed to judge it is already constexpr. Sorting the numbers while building the index would be an alternative, but it would hide a breach of a documented rule and would not settle which of two equal numbers wins. A check at start-up would cost time in every program for something the compiler can decide once.

The first check, findOutOfOrder, compares each number with the one before it and returns the first that is not higher. Using <= in that comparison covers repeats as well as descents. For the swapped pair it returns 36, and for 36 listed twice it also returns 36. For the present list it returns noType, and the assertion holds.

I return the number instead of a bool for a practical reason. The list is long, and a message that only says the order is wrong leaves the maintainer searching. When a static_assert compares two integers, recent versions of GCC and Clang print both values, so the number appears next to the text. For noType I take the smallest int rather than -1, because -1 could itself be a wrong entry and would then pass as "nothing found".

The second check concerns the families. There are MEDIA_EVENT / familySize + 1 of them, which is 22, so the highest family covers 2100 to 2199. The header already says that a higher number stops the build, but that probably shows up as a complaint about a constant expression. With findOutsideFamilies, an entry 2200 gives family 22, which is not below 22, and the assertion names the rule and the number. A negative number fails the same check.

KX_MAX_EVENT_TYPE_NUMBER, 9999, is the deliberate exception, since it is stored in upperBound. I exclude it from the second check and assert separately that it lies beyond all families, because the look-up only compares with it after the family test has failed. Its position at the end needs no check of its own: a smaller number after it is out of order, and a larger one is outside the families.

The first two checks test the input, but I also want to test the result. The third check walks namedTypes and allNames side by side and asks the index for each number. For this, the look-up must be usable at compile time, while findEventTypeName is an ordinary function that the header declares without constexpr. So I move its body into a constexpr member, NameIndex::find, and let findEventTypeName call it. A second copy of the look-up for the check alone would prove nothing about the one that programs use.

The moved body keeps its conditions, so results at run time stay the same. For 37 the family is 0, the place is 37, the size is 38, and the name is found. For 34 the place exists but its length is 0, so the view is empty. For -1 the unsigned conversion gives a number far beyond family 21, which also differs from 9999, so the view is empty again. The example loops, the recording format and the terminal all print these texts, so none of them may change. The comment about negative numbers moves along with the code, and the loop that sets family.size gets a short remark that it relies on the rising order.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What tests should hold on to is the run-time side: 36 and 37 at the end of a family, 100 at the start of the next, 34 as an empty place, 2100, 9999, -1 and 10000. The last one is already expected to give "UnknownEventType(10000)". To try the checks themselves, it is enough to swap 36 and 37 locally. The order assertion should then show 36, and the read-back assertion should show 37, because that is the number whose name gets lost.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace KX {
 
@@ -16,6 +17,19 @@
     KX_FOR_EACH_EVENT_TYPE(KX_NUMBER)
 #undef KX_NUMBER
 };
+
+// Each check of the list returns the first number that breaks its rule, so that the compiler can print it.
+constexpr int noType = std::numeric_limits<int>::min();
+
+constexpr int findOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(namedTypes); ++i) {
+        if (namedTypes[i] <= namedTypes[i - 1])
+            return namedTypes[i];
+    }
+    return noType;
+}
+
+static_assert(findOutOfOrder() == noType, "each event type has a higher number than the one listed before it");
 
 // In one piece: a pointer to each name would have to be relocated when the library is loaded.
 constexpr char allNames[] =
@@ -30,6 +44,18 @@
 // little room.
 constexpr int familySize = 100;
 constexpr int familyCount = MEDIA_EVENT / familySize + 1;
+
+constexpr int findOutsideFamilies() {
+    for (const int number : namedTypes) {
+        const bool isInFamily = number >= 0 && number / familySize < familyCount;
+        if (!isInFamily && number != KX_MAX_EVENT_TYPE_NUMBER)
+            return number;
+    }
+    return noType;
+}
+
+static_assert(findOutsideFamilies() == noType, "each event type lies in a family from 0 to that of MEDIA_EVENT");
+static_assert(KX_MAX_EVENT_TYPE_NUMBER / familySize >= familyCount, "the upper bound lies beyond all families");
 
 constexpr std::size_t countPlaces() {
     std::size_t places = 0;
@@ -52,6 +78,22 @@
     std::array<Family, familyCount> families{};
     std::array<Name, countPlaces()> names{};
     Name upperBound; // lies far beyond all families
+
+    // Empty for a number without a name.
+    constexpr std::string_view find(int type) const {
+        const auto number = static_cast<unsigned int>(type); // a negative number lies beyond every family
+        const unsigned int familyNumber = number / familySize;
+        Name name;
+        if (familyNumber < familyCount) {
+            const Family family = families[familyNumber];
+            const unsigned int numberInFamily = number % familySize;
+            if (numberInFamily < family.size)
+                name = names[family.begin + numberInFamily];
+        } else if (type == KX_MAX_EVENT_TYPE_NUMBER) {
+            name = upperBound;
+        }
+        return name.length == 0 ? std::string_view() : std::string_view(allNames + name.begin, name.length);
+    }
 };
 
 constexpr NameIndex makeNameIndex() {
@@ -69,6 +111,7 @@
         NameIndex::Family& family = index.families[static_cast<std::size_t>(number / familySize)];
         if (family.size == 0)
             family.begin = end;
+        // The numbers rise, so the last one of a family leaves the right size.
         family.size = static_cast<std::uint8_t>(number % familySize + 1);
         end = static_cast<std::uint8_t>(family.begin + family.size);
         index.names[end - 1U] = name;
@@ -81,21 +124,24 @@
 static_assert(nameIndex.names.back().length > 0, "no place is left over");
 static_assert(sizeof allNames <= 0xFFFF && countPlaces() <= 0xFF, "the index counts in small numbers");
 
+// Reads the whole list back through the look-up that programs use.
+constexpr int findMisnamed() {
+    std::size_t begin = 0;
+    for (const int number : namedTypes) {
+        const std::string_view text = allNames + begin;
+        if (nameIndex.find(number) != text)
+            return number;
+        begin += text.size() + 1;
+    }
+    return noType;
+}
+
+static_assert(findMisnamed() == noType, "each event type is found under the name it is listed with");
+
 } // namespace
 
 std::string_view findEventTypeName(int type) {
-    const auto number = static_cast<unsigned int>(type); // a negative number lies beyond every family
-    const unsigned int familyNumber = number / familySize;
-    NameIndex::Name name;
-    if (familyNumber < familyCount) {
-        const NameIndex::Family family = nameIndex.families[familyNumber];
-        const unsigned int numberInFamily = number % familySize;
-        if (numberInFamily < family.size)
-            name = nameIndex.names[family.begin + numberInFamily];
-    } else if (type == KX_MAX_EVENT_TYPE_NUMBER) {
-        name = nameIndex.upperBound;
-    }
-    return name.length == 0 ? std::string_view() : std::string_view(allNames + name.begin, name.length);
+    return nameIndex.find(type);
 }
 
 std::string translateEventTypeToString(int type) {
